The reducer test that compares runs with different job counts starts from a snapshot its own property rejects: the property wants an odd number of transfers, and the noisy snapshot has 38. `reduce` is meant for interesting snapshots, so the test proves little about a real reduction. Make the job-count comparison start from snapshots that its property accepts, for an odd and for an even transfer count, and check that the results are interesting themselves. Also cover a test that fails once a candidate has already been accepted, since today the failing case fails on its first call.

The job-count test defines `odd_and_paired`, which holds when the total number of transfers is odd and a transfer from tile 4 is present. It then reduces `noisy_snapshot()` with 1, 2 and 4 jobs and compares the JSON and the test counts. The comparison itself is sensible. The problem is the starting point, because nothing checks that the property holds for it.

It does not hold. Phases 1 and 3 of the noisy snapshot have 12 transfers each, and phase 2 has those 12 plus the two special ones, so the total is 38. With 38 transfers, `transfers % 2 == 1` is false, and `odd_and_paired` returns false although the transfer from tile 4 is there. The contract of `reduce` is that it reduces an interesting snapshot, so this call is outside what the function promises.

The test most likely passes anyway, because it only compares the runs with each other. A search that starts from an uninteresting snapshot can still be deterministic. But if no candidate were ever accepted, the three runs would agree on an unreduced snapshot and the test would be satisfied. It therefore needs a valid start and a check that each result still has the property.

The simplest repair would be to turn the comparison into `% 2 == 0`. That makes the start valid, but it gives up the odd property, which is a legitimate case in its own right. I prefer to keep both. For the odd property I take the last transfer off the last phase, which gives 37 transfers: 37 % 2 is 1, the tile 4 transfer sits in phase 2 and is untouched, and the property holds.

The even property can start from the noisy snapshot as it is, since 38 % 2 is 0. It also adds something the odd one lacks. The transfer from tile 4 alone is a count of 1, which is odd, so the even property can never be reduced to that transfer by itself. At least one other transfer has to stay beside it, and the property does not say which. That choice is left to the order of the search, which is exactly what must not change with the number of jobs.

Both properties are non-monotone in the way the present comment describes. Taking any single transfer away flips the parity, so from an accepted snapshot no single transfer can go on its own; transfers can only leave an even number at a time. Many different snapshots are therefore valid places to stop. If the judge reported a later interesting candidate merely because its thread finished first, the search could easily end somewhere else, and the JSON comparison would catch it.

Since two tests now need the same loop, I move it into a helper, `expect_same_for_all_jobs`, that takes the original snapshot and the property. Its first step is `ASSERT_TRUE(holds(original))`. That is the check whose absence let this mistake in, and it belongs where no caller of the helper can skip it. Somebody who later adds a transfer to the noise would get a direct failure there, not a test that silently loses its meaning.

A fatal assertion inside a void helper only returns from the helper, not from the calling test. That is acceptable here because each of the two tests does nothing after the call. Inside the loop I stream `jobs` into the new checks, as the present comparisons already do, so a failure names the job count it belongs to.

For each job count the helper also expects `holds(reduced->snapshot)`. This follows from starting with an interesting snapshot and accepting only interesting candidates. I add one more expectation: `checked.transfers` equals the transfer count of the result. The final check tries the removal of each remaining transfer, and with these parity properties every such removal is uninteresting, so the check has to go through all of them.

Counting transfers is now needed in three places, the two properties and the helper, so it becomes the small function `transfer_count`. The properties become named functions next to `needs_both`, and the explanation of why they are not monotone moves with them. I also state the counts 12, 14 and 12 in the comment on the noisy snapshot, because the parity of their sum is now something the tests rely on.

`KeepsExactlyWhatThePropertyNeeds` gets the same precondition check. There `needs_both` does hold for the noisy snapshot: the tile 4 transfer sends 40 words to tile 6 among others and has 128 as a later address, the tile 9 transfer is present, and the tile count is 16. The expected JSON stays as it is. The assertion only records the assumption, so a change to the noise that breaks it is reported as such and not as a puzzling difference in the JSON.

The failing case has a related weakness. Its test returns an error on every call, so the reduction ends before any candidate has been accepted. That leaves open whether an error that comes later, when a smaller snapshot is already in hand, also ends the reduction or gets swallowed in favour of the partial result. I keep the existing case with its 2 jobs and add one beside it.

The new case answers truthfully with `needs_both` until a candidate holds, and fails on every call after that. A reduction cannot finish at that point, because its final check still has to ask about single removals, so a failing call must follow. I expect no value, the message "script vanished", and exactly one failing call, which shows that nothing is asked after the error. I tie the failure to the first accepted candidate and not to a fixed call number, because the number of calls depends on the details of the passes.

That case uses 1 job on purpose. Its lambda changes `accepted` and `failures` through references, and with several jobs the calls could overlap and race; the count of failing calls would then no longer be fixed either. With one job the calls come one after the other. The reducer and the judge need no change for any of this, since these expectations follow from what they already promise. The whole test program still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // minimal result is known exactly: every pass must take what the property
 // does not need and keep what it does, payloads and the tile count must
 // stop at the least interesting value, and the result must not depend on
-// the number of jobs.
+// the number of jobs. reduce() takes an interesting snapshot, so each
+// property holds for the snapshot its reduction starts from.
 #include "tools/reduce/reducer.hpp"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 
 // Three phases of noise on tiles 10-15 and, in phase 2, the two transfers
 // the properties below look for: a paired one from tile 4 and one from
-// tile 9.
+// tile 9. Phases 1 and 3 have 12 transfers each and phase 2 has 14, so the
+// snapshot has 38, an even count.
 ExchangeScheduleSnapshot noisy_snapshot() {
   ExchangeScheduleSnapshot snapshot{.schema_version = 3, .tile_count = 16, .phases = {}};
   for (std::uint32_t phase = 1; phase <= 3; ++phase) {
@@ -77,6 +79,24 @@
          paired->words >= 7;
 }
 
+std::size_t transfer_count(const ExchangeScheduleSnapshot &snapshot) {
+  std::size_t transfers = 0;
+  for (const auto &problem : snapshot.phases)
+    transfers += problem.transfers.size();
+  return transfers;
+}
+
+// Not monotone: whether a candidate holds depends on the parity of its
+// transfer count, so the search's path matters to the result.
+bool odd_and_paired(const ExchangeScheduleSnapshot &snapshot) {
+  return transfer_count(snapshot) % 2 == 1 && find_source(snapshot, 4) != nullptr;
+}
+
+// Not monotone either, and the transfer from tile 4 is never enough alone.
+bool even_and_paired(const ExchangeScheduleSnapshot &snapshot) {
+  return transfer_count(snapshot) % 2 == 0 && find_source(snapshot, 4) != nullptr;
+}
+
 CandidateTest property(std::function<bool(const ExchangeScheduleSnapshot &)> holds) {
   return [holds](const ExchangeScheduleSnapshot &candidate, std::size_t) {
     return std::expected<bool, replaykit::ContextError>(holds(candidate));
@@ -84,8 +104,10 @@
 }
 
 TEST(Reducer, KeepsExactlyWhatThePropertyNeeds) {
+  const ExchangeScheduleSnapshot original = noisy_snapshot();
+  ASSERT_TRUE(needs_both(original));
   OrderedJudge judge(property(needs_both), 1);
-  auto reduced = reduce(noisy_snapshot(), judge);
+  auto reduced = reduce(original, judge);
   ASSERT_TRUE(reduced.has_value());
   // The paired payload stops at 8 words, the least even count of at least
   // 7; the tile count at 12, above the 10 the transfers name.
@@ -101,21 +123,21 @@
   EXPECT_EQ(reduced->checked.later_source_addresses, 1u);
 }
 
-TEST(Reducer, TheResultAndTheTestCountDoNotDependOnTheJobs) {
-  // Not monotone: whether a candidate holds depends on the parity of its
-  // transfer count, so the search's path matters to the result.
-  const auto odd_and_paired = [](const ExchangeScheduleSnapshot &snapshot) {
-    std::size_t transfers = 0;
-    for (const auto &problem : snapshot.phases)
-      transfers += problem.transfers.size();
-    return transfers % 2 == 1 && find_source(snapshot, 4) != nullptr;
-  };
+// Reduces `original`, for which the property must hold, with 1, 2 and 4
+// jobs: each result must be interesting itself, and the results and the
+// test counts must be equal.
+void expect_same_for_all_jobs(
+    const ExchangeScheduleSnapshot &original,
+    const std::function<bool(const ExchangeScheduleSnapshot &)> &holds) {
+  ASSERT_TRUE(holds(original));
   std::string first;
   std::size_t first_tests = 0;
   for (std::size_t jobs : {1, 2, 4}) {
-    OrderedJudge judge(property(odd_and_paired), jobs);
-    auto reduced = reduce(noisy_snapshot(), judge);
-    ASSERT_TRUE(reduced.has_value());
+    OrderedJudge judge(property(holds), jobs);
+    auto reduced = reduce(original, judge);
+    ASSERT_TRUE(reduced.has_value()) << jobs;
+    EXPECT_TRUE(holds(reduced->snapshot)) << jobs;
+    EXPECT_EQ(reduced->checked.transfers, transfer_count(reduced->snapshot)) << jobs;
     const std::string json = vexa_codegen::exchange::snapshot_to_json(reduced->snapshot);
     if (jobs == 1) {
       first = json;
@@ -125,6 +147,19 @@
     EXPECT_EQ(json, first) << jobs;
     EXPECT_EQ(judge.tests(), first_tests) << jobs;
   }
+}
+
+TEST(Reducer, TheResultAndTheTestCountDoNotDependOnTheJobs) {
+  // One transfer less than the noisy snapshot: 37, an odd count.
+  ExchangeScheduleSnapshot original = noisy_snapshot();
+  original.phases.back().transfers.pop_back();
+  expect_same_for_all_jobs(original, odd_and_paired);
+}
+
+TEST(Reducer, TheTransferKeptForAnEvenCountDoesNotDependOnTheJobs) {
+  // Another transfer has to stay beside the one from tile 4; which one is
+  // up to the search's path.
+  expect_same_for_all_jobs(noisy_snapshot(), even_and_paired);
 }
 
 TEST(Reducer, AFailingTestEndsTheReduction) {
@@ -139,5 +174,29 @@
   EXPECT_EQ(reduced.error().message, "script vanished");
 }
 
+TEST(Reducer, ATestFailingAfterAnAcceptedCandidateEndsTheReduction) {
+  const ExchangeScheduleSnapshot original = noisy_snapshot();
+  ASSERT_TRUE(needs_both(original));
+  // Answers up to the first interesting candidate and fails from then on.
+  // With one job no two calls overlap.
+  bool accepted = false;
+  std::size_t failures = 0;
+  OrderedJudge judge(
+      [&](const ExchangeScheduleSnapshot &candidate,
+          std::size_t) -> std::expected<bool, replaykit::ContextError> {
+        if (accepted) {
+          ++failures;
+          return std::unexpected(replaykit::plain_error("script vanished"));
+        }
+        accepted = needs_both(candidate);
+        return accepted;
+      },
+      1);
+  auto reduced = reduce(original, judge);
+  ASSERT_FALSE(reduced.has_value());
+  EXPECT_EQ(reduced.error().message, "script vanished");
+  EXPECT_EQ(failures, 1u);
+}
+
 } // namespace
 } // namespace replaykit_reduce
